Giving consecutive items the same speed, hold time, background or show period in the advanced editor means opening the cell's editor on every row and choosing the same value again. Let Ctrl+D on the grid copy the value from the row above into the current row in those four columns. The cell must keep its value when there is no row above, when the row above has no usable value, or when the current row's item cannot take one. In those columns the key should go no further. The list should count as unsaved only if the record changed.

StringGridKeyDown asks GridKeyPlan what a key means and then does one of two things. It opens the editor of the current column through OpenColumnEditor, or it runs the commands in plan.commands. Neither path lets the operator reuse a value that already stands in the grid. Five neighbouring items that need the same hold time therefore need five trips through the in-cell editor, and the show period needs its dialog each time.

Ctrl+D is the usual fill-down key in table programs, so it is the natural choice here. GridKeyPlan lives elsewhere, and I still have to check that it gives Ctrl+D no meaning. The commands it can return are add, delete, up, down, new, open, save, save as and close, so the key is probably free. To be safe I test plan.commands.empty() before I handle the key, and a planned command therefore keeps priority.

I limit the copy to Speed, Hold, Background and ShowPeriod. Effects and directions are a different matter, because a direction only makes sense with the effect beside it, and their editors probably also depend on the layout of the row's item. Copying such a cell alone could leave a pair that the editor would never offer. FieldFromAbove therefore returns std::nullopt for every other column, and there Ctrl+D goes on exactly as it does today.

One way to do it would be to pass the text shown in the cell above to EnterCellText. That reads a value back out of a caption, and two background records with the same name could not be told apart. The records already hold plain values, and SetCellField with CellFieldValue moves one field from one record to another. I prefer that, because the background number then arrives as it is.

KeepFirstRowValues already contains this kind of copy. It treats TCellField::ShowPeriod separately and assigns the whole Period, because CellFieldValue yields a single qint32 and a period has nine bytes. The new key needs the same special case, so I move it into CopyCellField and let both places call it. KeepFirstRowValues still copies the same fields from firstRowShown_ into the same record.

The copy must not put a value where the operator could not choose one. OpenHoldEditor refuses a blank item, a movie, and a row whose hold time shows NoEffect. OpenBackgroundEditor refuses a blank item, a board wider than 32 modules, and a background list that is unnamed or missing. I turn these two conditions into TakesHold and TakesBackground, which the editors then use themselves, so the key and the editor cannot drift apart.

The rewritten conditions are plain negations of the old ones. ModuleWidth > 32 as a refusal becomes ModuleWidth <= 32 as a permission, so a board exactly 32 modules wide still gets its list. The one small difference is in OpenHoldEditor, where RowValueText is now evaluated before the blank and movie tests instead of after them. It only works out a text from the row's record, so the result is the same.

The row above needs its own test, because a row can hold a number that means nothing. A movie's hold time is one example, and a speed shown as NoEffect is another. GivesField refuses both. For the background it only asks that the row above has an item, since background 0 stands for no background and is a legitimate choice. Copying it is a quick way to remove a background.

For the show period, GivesField calls ShowPeriodInRange on the period of the row above. A list file can probably contain periods with impossible fields, and spreading such a value to further rows would make things worse. An all-zero period means none and passes the check, so Ctrl+D can also take a period away from an item. On the receiving side TakesField only asks for FlagViewSchTime, the setting that the show period depends on.

Here is one example. Row 2 is a text item with HoldTime 5, row 3 is a text item with HoldTime 2, and the current cell is Hold in row 3. Assuming GridKeyPlan has nothing for Ctrl+D, the present handler opens no editor and runs no command, so HoldTime stays 2 and key keeps its value. With the new branch HoldTime in row 3 becomes 5, the row is shown again, and key is 0.

As a second example, let row 2 be an .avi item and keep the rest as before. TakesHold is false for row 2 because IsMovieFileName is true, so CopyFromAbove returns before it touches the record. HoldTime in row 3 stays 2. The key is still set to 0, so that Ctrl+D in these columns does not reach the table view only when a copy happens to fail.

Row() counts from 1 for the first item and gives 0 when there is none. The handler therefore calls EditRow only when Row() > 1, which covers both the first item and an empty selection. EditRow compares the row's record before and after the callback and clears ListSaved only when they differ. Copying a value that the row already has thus leaves a saved list saved, which matches how the in-cell choices behave.

CopyFromAbove writes through EditedRecord and then calls ShowRow, in the order the editor follows everywhere: the record first, then the view. It takes the record above by value, so nothing that EditedRecord does can disturb the source. The helpers are free functions that use the form's public calls and receive context_ as an argument, so the class declaration stays as it is.

A test should drive StringGridKeyDown with Qt::Key_D and Qt::ControlModifier in each of the four columns, and compare the record field, ListSaved and the returned key. It should also cover the first row, a movie above a text for the hold time, a blank current row for the speed, and equal values that leave ListSaved true. An effect column should keep both its record and the key. A plain D without Ctrl should change nothing either.

@@ -16,6 +16,16 @@
 #include "schedule/ui/ItemPictureCheck.h"
 #include "schedule/ui/KindChoice.h"
 
+namespace {
+
+// One field's value from one record into another; the show period is copied whole.
+void CopyCellField(const TScheduleItem& from, TCellField field, TScheduleItem& to) {
+  if (field == TCellField::ShowPeriod) to.Period = from.Period;
+  else SetCellField(to, field, CellFieldValue(from, field));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The editor's records as a kind choice fills them: every column, its own rows and page counts.
 // Each value the choice gives a row goes into the row's record at once, as an in-cell choice
@@ -133,8 +143,7 @@
     for (int f = 0; f < kCellFieldCount; ++f) {
       const TCellField field = TCellField(f);
       if (!HasField(field) || firstRowFields_->count(field)) continue;
-      if (field == TCellField::ShowPeriod) record.Period = firstRowShown_->Period;
-      else SetCellField(record, field, CellFieldValue(*firstRowShown_, field));
+      CopyCellField(*firstRowShown_, field, record);
     }
     firstRowFields_.reset();
     firstRowShown_.reset();
@@ -198,6 +207,65 @@
          side(p.OffMonth, p.OffDay, p.OffHour, p.OffMinute);
 }
 
+// Whether a row with this item, its hold time shown so, has a hold time to choose.
+bool TakesHold(const QString& item, const QString& shown, const TScheduleNames& names) {
+  return !IsBlankCell(item) && !IsMovieFileName(item) && shown != names.NoEffect;
+}
+
+// Whether a row with this item has a background to choose.
+bool TakesBackground(const QString& item, const TAdvancedEditorContext& context) {
+  const QString listPath = context.Settings.BackgroundListPath;
+  return !IsBlankCell(item) && context.Board.ModuleWidth <= 32 && !listPath.isEmpty() &&
+         platform::ExistsNoCase(listPath);
+}
+
+// The field a column takes from the row above on Ctrl+D. The effects and directions take none:
+// each belongs with the cell beside it and with the item's layout.
+std::optional<TCellField> FieldFromAbove(int column) {
+  switch (column) {
+    case effectcol::Speed: return TCellField::Speed;
+    case effectcol::Hold: return TCellField::Hold;
+    case effectcol::Background: return TCellField::Background;
+    case effectcol::ShowPeriod: return TCellField::ShowPeriod;
+    default: return std::nullopt;
+  }
+}
+
+// Whether row has a value of the field to give to the row below it (no background and no show
+// period are values too).
+bool GivesField(TFormEffect& form, int row, TCellField field, const TScheduleNames& names) {
+  const QString item = form.ItemText(row);
+  switch (field) {
+    case TCellField::Speed: return !IsBlankCell(item) && form.Cells(effectcol::Speed, row) != names.NoEffect;
+    case TCellField::Hold: return TakesHold(item, form.Cells(effectcol::Hold, row), names);
+    case TCellField::Background: return !IsBlankCell(item);
+    case TCellField::ShowPeriod: return ShowPeriodInRange(form.RowRecord(row).Period);
+    default: return false;
+  }
+}
+
+// Whether row may be given a value of the field: where the column's editor would open for it.
+bool TakesField(TFormEffect& form, int row, TCellField field, const TAdvancedEditorContext& context) {
+  const QString item = form.ItemText(row);
+  switch (field) {
+    case TCellField::Speed: return !IsBlankCell(item);
+    case TCellField::Hold: return TakesHold(item, form.Cells(effectcol::Hold, row), context.Names);
+    case TCellField::Background: return TakesBackground(item, context);
+    case TCellField::ShowPeriod: return context.Editor.FlagViewSchTime;
+    default: return false;
+  }
+}
+
+// The field's value of the row above into the current row's record, the row then shown again;
+// nothing where the one has none to give or the other takes none. The current row is not the first.
+void CopyFromAbove(TFormEffect& form, TCellField field, const TAdvancedEditorContext& context) {
+  const int row = form.Row();
+  if (!GivesField(form, row - 1, field, context.Names) || !TakesField(form, row, field, context)) return;
+  const TScheduleItem above = form.RowRecord(row - 1);
+  CopyCellField(above, field, form.EditedRecord(row));
+  form.ShowRow(row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +280,13 @@
       return;
     }
     EditRow([&] { OpenColumnEditor(column); });  // the show period's dialog changes the row at once
+    return;
+  }
+  // Ctrl+D: the value of the row above, in the columns that take one.
+  const std::optional<TCellField> field = FieldFromAbove(Col());
+  if (key == Qt::Key_D && shift == Qt::ControlModifier && plan.commands.empty() && field) {
+    if (Row() > 1) EditRow([&] { CopyFromAbove(*this, *field, context_); });
+    key = 0;
     return;
   }
   for (TGridCommand command : plan.commands) RunGridCommand(command);
@@ -342,20 +417,16 @@
 
 bool TFormEffect::OpenHoldEditor() {
   const QString item = ItemText(Row());
-  if (IsBlankCell(item) || IsMovieFileName(item) || RowValueText(effectcol::Hold) == context_.Names.NoEffect)
-    return false;
+  if (!TakesHold(item, RowValueText(effectcol::Hold), context_.Names)) return false;
   OpenCellCombo(HoldList(context_.Names), TKeySet::Plain, StringGrid->columnWidth(effectcol::Hold));
   return true;
 }
 
 // Only boards up to 32 modules wide have backgrounds; the list is read afresh every time.
 bool TFormEffect::OpenBackgroundEditor() {
-  const QString listPath = context_.Settings.BackgroundListPath;
-  if (IsBlankCell(ItemText(Row())) || context_.Board.ModuleWidth > 32 || listPath.isEmpty() ||
-      !platform::ExistsNoCase(listPath))
-    return false;
+  if (!TakesBackground(ItemText(Row()), context_)) return false;
   FreeCellCombo();
-  const TCellList list = BackgroundList(context_.Names, listPath);
+  const TCellList list = BackgroundList(context_.Names, context_.Settings.BackgroundListPath);
   OpenCellCombo(list, TKeySet::Plain, qMax(StringGrid->columnWidth(effectcol::Background), 8 * LongestEntry(list)));
   return true;
 }
